When a word given to `mazekit race` cannot be used, the command says too little. Two misspelled solvers take two attempts to find, because only the first is named. An algorithm given where a solver belongs is just an unknown solver. A solver typed after `--algorithms` is taken as an algorithm, with no hint that it only stands in the wrong place. An `--algorithms` value that holds no word silently races every algorithm. The messages should name each unknown solver at once and say where a misplaced name belongs, and an empty `--algorithms` value should be refused before any maze is built.

The race command takes two kinds of names on one command line: solvers as positional arguments and algorithms as the value of `--algorithms`. That option takes every word up to the next option, so the order in which the user types things decides which kind of name a word is taken for. The present checks do not allow for this. Each one looks a word up in its own table and knows nothing about the other.

`ChosenSolvers` calls `registry::FindSolver` on each argument and calls `Fail` at the first one that gives a null pointer. `Fail` throws, so the remaining arguments are never looked at. With the arguments `foo wall-follower bar`, the present message is `unknown solver "foo"; use ` followed by the solver names. The user corrects `foo`, runs the command again and only then learns about `bar`. I want the loop to collect the unknown names and fail once after it has seen all arguments, so the same input gives `unknown solvers "foo", "bar"; use ` and the same list.

The second weakness is a name from the wrong table. `mazekit race prim` reads naturally as racing on prim's mazes, but `prim` is an algorithm, so the user gets `unknown solver "prim"` and a list of solvers that does not explain the mistake. `registry::FindGenerator` can tell that the word is a good name in the wrong place. I keep the present text for a single unknown name exactly as it is and append `; "prim" is an algorithm: name it after --algorithms`. Anyone who matches on the start of the message still finds it, and a single name that belongs to neither table gives the same message as today.

The reverse mistake is easier to make. In `mazekit race --algorithms prim tremaux` the user probably means to race `tremaux` on prim's mazes, but the option takes both words. Today `Race` splits the value and hands both to `PlanAlgorithms`, which fails on an unknown name. As far as I know that failure does not mention solvers. The new message is `unknown algorithm "tremaux"; "tremaux" is a solver: name it before --algorithms, which takes every word up to the next option`. The last clause matters, because without it the advice about order looks arbitrary.

The fourth case is not a poor message but a missing one. The value of `--algorithms` is split with `Qt::SkipEmptyParts`, so a value of `""` or a single blank gives an empty list. That is the same list the code builds when the option is absent, and `PlanAlgorithms` takes it as every algorithm. A script that passes a quoted variable which happens to be empty then starts the largest race there is instead of being told about the mistake. Once the two cases reach `PlanAlgorithms` they look the same, so the difference has to be made where `IsSet` is still at hand. Unless the parser already turns such a value away, this is a change in behaviour: the command now fails with `--algorithms names no algorithm; use ` and the algorithm names.

I considered moving all the algorithm checks into this command, so that unknown algorithms are collected the way unknown solvers are. `PlanAlgorithms` already owns that failure and serves survey as well, so a second copy of its wording here could drift from the first. I therefore step in only for words that name a solver and no algorithm, and leave words that belong to neither table to `PlanAlgorithms`. The price is that a value with both a solver and a misspelled algorithm is reported in two steps, with the solver first.

Within `--algorithms`, `FindGenerator` is asked before `FindSolver`. If some word were ever both an algorithm and a solver or a solver's alias, it has to stay a valid algorithm there. The positional side has the same protection, because only words that `FindSolver` does not know are looked up as algorithms. `FindSolver` also answers to aliases, so an older solver name typed after `--algorithms` gets the hint too.

A wrong name given twice should appear once in the message, so both collections skip a name they already hold. This does not touch valid solvers: one named twice is still raced twice, because its variants are appended in the loop as before. The order of the checks in `Race` also stays, with the settings, braid and jobs first, then the solvers, then the algorithms. All of them still run before `RunRace` is called.

The two registry lookups now play a larger part here, so I include `Generators.h` and `Solvers.h` directly instead of relying on other headers to bring them in. The quoting of a list of names is needed in both messages, so it becomes one small helper.

Tests should pin down the unchanged message for one unknown solver, the plural form with two, and a repeated wrong name appearing once. They should also cover `prim` as a solver, `tremaux` after `--algorithms`, and a blank `--algorithms` value, each failing with the bad-input status and no figures on `out`. A race without `--algorithms` should still plan every algorithm, since that is the case closest to the one now refused.

@@ -2,12 +2,40 @@
 #include "Batch.h"
 #include "CommandLine.h"
 #include "Commands.h"
+#include "Generators.h"
 #include "Progress.h"
 #include "Race.h"
+#include "Solvers.h"
 
 namespace mazekit {
 
 namespace {
+
+// The names for a message, each in quotes, with commas between them.
+std::string Quoted(const QStringList& names) {
+    std::string quoted;
+    for (const QString& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + Text(name) + "\"";
+    }
+    return quoted;
+}
+
+// The message for arguments that name no solver; those that name an algorithm are told where
+// algorithms go.
+std::string UnknownSolvers(const QStringList& unknown) {
+    QStringList algorithms;
+    for (const QString& name : unknown)
+        if (registry::FindGenerator(Text(name))) algorithms.append(name);
+    std::string message = (unknown.size() == 1 ? "unknown solver " : "unknown solvers ") +
+                          Quoted(unknown) + "; use " + SolverNames();
+    if (!algorithms.isEmpty())
+        message += "; " + Quoted(algorithms) +
+                   (algorithms.size() == 1 ? " is an algorithm: name it"
+                                           : " are algorithms: name them") +
+                   " after --algorithms";
+    return message;
+}
 
 // The solvers named, each with every choice of its options, or every solver so.
 std::vector<registry::SolverVariant> ChosenSolvers(const CommandLine& line) {
@@ -16,18 +44,45 @@
     const std::vector<registry::SolverVariant> variants = registry::SolverVariants();
     if (line.ArgumentCount() == 0) return variants;
     std::vector<registry::SolverVariant> chosen;
+    QStringList unknown;
     for (int i = 0; i < line.ArgumentCount(); ++i) {
-        // Each argument is looked up by name; an unknown one goes to Fail with the list of known
-        // solver names.
-        const registry::Solver* solver = registry::FindSolver(Text(line.Argument(i)));
-        if (!solver)
-            Fail("unknown solver \"" + Text(line.Argument(i)) + "\"; use " + SolverNames());
+        // Each argument is looked up by name; the unknown ones are gathered, each once, so that
+        // one message names them all.
+        const QString& name = line.Argument(i);
+        const registry::Solver* solver = registry::FindSolver(Text(name));
+        if (!solver) {
+            if (!unknown.contains(name)) unknown.append(name);
+            continue;
+        }
         // Every variant of the named solver is kept in the registry's order, so "wall-follower"
         // brings in both hands; a solver named twice is raced twice.
         for (const registry::SolverVariant& variant : variants)
             if (variant.solver == solver) chosen.push_back(variant);
     }
+    if (!unknown.isEmpty()) Fail(UnknownSolvers(unknown));
     return chosen;
+}
+
+// The words --algorithms gives; none without it, which PlanAlgorithms takes as every algorithm.
+// A word that names neither an algorithm nor a solver is left for PlanAlgorithms to refuse.
+QStringList ChosenAlgorithms(const CommandLine& line) {
+    if (!line.IsSet("algorithms")) return {};
+    // Empty words are dropped, so repeated spaces add nothing; a value without any word must not
+    // pass for the option not given.
+    const QStringList names = line.Value("algorithms").split(u' ', Qt::SkipEmptyParts);
+    if (names.isEmpty()) Fail("--algorithms names no algorithm; use " + AlgorithmNames());
+    // The option takes every word up to the next option, so solvers typed after it land here.
+    QStringList solvers;
+    for (const QString& name : names)
+        if (!registry::FindGenerator(Text(name)) && registry::FindSolver(Text(name)) &&
+            !solvers.contains(name))
+            solvers.append(name);
+    if (!solvers.isEmpty())
+        Fail((solvers.size() == 1 ? "unknown algorithm " : "unknown algorithms ") +
+             Quoted(solvers) + "; " + Quoted(solvers) +
+             (solvers.size() == 1 ? " is a solver: name it" : " are solvers: name them") +
+             " before --algorithms, which takes every word up to the next option");
+    return names;
 }
 
 // Reads the batch settings, braid and jobs, picks the solvers and plans the algorithms before any
@@ -37,11 +92,7 @@
     const double braid = line.Braid();
     const int jobs = line.Jobs();
     const std::vector<registry::SolverVariant> solvers = ChosenSolvers(line);
-    // The option's value is split on spaces with empty words dropped, so repeated spaces add
-    // nothing; without --algorithms the list is empty and PlanAlgorithms decides what that plans.
-    const QStringList algorithms = line.IsSet("algorithms")
-                                       ? line.Value("algorithms").split(u' ', Qt::SkipEmptyParts)
-                                       : QStringList();
+    const QStringList algorithms = ChosenAlgorithms(line);
     const std::vector<PlannedAlgorithm> plan = PlanAlgorithms(algorithms, settings, "race", err);
     // Progress goes to err, so out carries only the table or the CSV.
     Progress progress(err);
